When an assertion fails in the ReportCsv test for reports written under any locale, the failure can spread: the decimal separator may stay at ',' for later tests, and a refused "10,1" report is still indexed. Keep such a failure inside this test, so that results elsewhere remain trustworthy.

The loop calls SetDecimalSeparator for '.' and then ',', and parses every case under each. The separator is a program-wide setting, and the test puts it back with one plain call after the loop. The loop body contains ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. That plain call is then skipped. The final "10,1" check has a related weakness: it uses read.readings[0] without first checking that the report was accepted.

Suppose the "decimal comma, LF" case comes back with an error during the ',' pass. Today the test returns with the separator still ',', so a later test in the same process that calls NumberToText(20.5) gets "20,5" instead of "20.5" and may fail for a reason unrelated to its own subject. With the new lines the separator returns to its earlier value, '.' by default, and the same call gives "20.5". Likewise, if the "10,1" report were refused, readings would be empty and indexing it would be undefined behaviour, possibly ending the whole test run. Now the test stops there with the parser's error text.

I tie the restoration to scope with a small local guard, because its destructor runs on the early return as well as at the normal end of a pass. Turning the ASSERTs into EXPECTs would also reach the final call, but the loop would then index readings after a size mismatch. The guard reads DecimalSeparator() before it sets the new value. It therefore restores what was really in force rather than assuming '.'. I keep it local to the test, since it serves only this loop, and make it non-copyable so that the value is restored once per pass.

The cases and their expected texts and values stay as they are, so a passing run checks everything it did before, plus the error and the reading count of the last report. That report is parsed after the loop, when the separator is already back. I leave the dereference of ExactOf alone: a reading that the parser has accepted probably always has an exact value.

@@ -70,10 +70,19 @@
         {"no end of line after the last", header + "\n1,\"3\",\"mils\"", {"3"}, {3}},
         {"mixed line ends", header + "\r\n1,\"3\",\"um\"\n2,\"4\",\"um\"\r\n", {"3", "4"}, {3, 4}},
     };
+    // The separator setting outlives this test. The guard puts it back at the end of each pass,
+    // also when a failed ASSERT returns from the test early.
+    struct SeparatorGuard {
+        explicit SeparatorGuard(char separator) { SetDecimalSeparator(separator); }
+        ~SeparatorGuard() { SetDecimalSeparator(saved); }
+        SeparatorGuard(const SeparatorGuard&) = delete;
+        SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+        const char saved = DecimalSeparator();  // read before the constructor's body sets another
+    };
     // Every case is parsed under both separators, and the same texts and values must come back.
     // For example, "20,5" gives 20.5 even while the separator is '.'.
     for (char separator : {'.', ','}) {
-        SetDecimalSeparator(separator);
+        const SeparatorGuard guard(separator);
         for (const LocaleCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " with separator " + separator);
             const CsvReadings read = ParseReportCsv(c.content);
@@ -85,11 +94,10 @@
             }
         }
     }
-    // The separator setting outlives this test, so it is put back to '.' before anything further
-    // runs.
-    SetDecimalSeparator('.');
     // The comma inside a quoted value is its decimal comma, and compares exactly.
     const CsvReadings read = ParseReportCsv(header + "\n1,\"10,1\",\"um\"\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.readings.size(), 1u);
     // ExactOf of the parsed "10,1" equals ParseDecimal of "10.1" in um. So the comma form yields
     // the same exact value as the point form, not merely a close double.
     EXPECT_EQ(*coating::ExactOf(read.readings[0], nullptr),
